The tests check what the data server's pushes do to the collections only when those pushes come through the broker. The data websocket carries frames of the same form, and the client can read some of them there by a separate parsing path. A fault that affects only the websocket would therefore pass these checks.

Please have the same seven pushes also sent over the data websocket while the broker client is not connected, with the same results expected. The login test must keep every check it has now. Both transports should share one set of expectations, so that they cannot drift apart.

The push checks sit at the end of the login test. The test subscribes recorders for ticks, notices and market times, takes a second broker client from Publisher(), and publishes seven frames with it. After that it waits for the market time and looks at the stock items, the investor-flow items, the Kosdaq chart list and the recorded messages. Each of the seven frames goes through publisher.Publish, so these expectations hold for the broker and say nothing about the data websocket.

That matters because the broker is only one of two transports. I know from TClientCore's interface that ProcessChannelPublish takes channel publishes from either transport, and that ProcessFrameText gives data websocket frames a fast path of their own for commands 196 and 198. Two of the seven pushes use command 196. A mistake in that path, such as a list that keeps arrival order instead of time order, would leave the present push checks green.

The frames themselves need no conversion. Each one is already a complete text such as [3,"CD",196,[512,"0930",0,["0930",850.5]]], and the broker adds only a topic beside it. The loopback server has SendText, which sends a text as it stands to every open data connection. The same string can therefore go over both transports, and any difference in the result comes from the client and not from the test data.

The simplest addition would be a second test with its own copy of the seven frames and their expectations. I decide against it because the two copies would drift apart as soon as someone adds a push to one of them. A parameterized fixture is also possible, but the login test does much more than send pushes, and repeating the whole login for a second transport would add time without checking anything new about pushes. What really varies is one operation: handing over a frame.

So I turn the push section into a member function of ClientCorePeerTest, ExpectPushesReachTheCollections, which takes that operation as a std::function. The callback receives the topic and the frame. The login test passes a lambda that calls Publish on the broker client, and the websocket test passes one that ignores the topic and calls SendText. This needs the functional header. The body keeps its recorders, its wait and its expectations, and only the calls that send change.

The tick shows the effect well. The frame for 005930 carries 1050 as the fifth value of its inner array, while the master gave the stock 1000. Today that text is published on smpl/sise, and Candle().C must be 1050 afterwards. With the change the broker case gives the same 1050, and the identical text sent through SendText must also turn 1000 into 1050. At present no push check asks for that second result.

The two chart pushes are the other useful example. 09:30 is sent first and 09:00 second, and the list must then hold two items with "0900" at index 0. Today this is required only of frames that arrive through the broker. Under the new lines the websocket has to deliver the same two items in the same order, which is where the separate parsing path probably comes into play.

The new test needs no login. It activates the core, waits for the websocket and then waits until the server has received two frames, because the core asks for the time twice on its first connection. That second wait is useful in its own right: once the server has read frames from the connection, the connection is certainly open on its side, and SendText will not run before there is anything to send to. The test then sends a master with 005930 and 035720 and waits until both stocks are there, since two of the expectations look those stocks up.

The test also checks that MQTTClient() is not connected before anything is sent. Activating the core activates only the websocket, and the broker client is a separate switch that this test leaves alone. Even if the broker client did connect later, the frames would still travel only through the loopback server, so the result could not come from the broker by accident. The check mainly records the starting situation for whoever reads a failure.

Waiting for the market time alone remains sound on both transports. It is the last frame sent, and the frames of one websocket connection arrive in the order they were sent, just as those of one publisher do. In the login test the publisher now connects before the recorders are subscribed instead of after. That is harmless, because the first push is sent only when the recorders are in place.

There is one trap in the extraction. The recorders stay subscribed until the test ends, but the vectors they write to are locals of the function and are gone when it returns. If a test let the loop run afterwards and another tick arrived, the recorder would write to a dead vector. Both callers make the push check their last step that runs the loop, and the comment on the declaration states this requirement together with the stocks the master must hold.

The two password checks on the log have to stay at the end of the login test, after the pushes, because they are meant to cover everything that was logged up to then. They belong to the login answers and not to pushes, so they stay out of the shared function. An ASSERT that fails inside the function now returns to the login test, which still runs those two checks, and the failure is reported as before. The comment at the top of the file speaks only of pushes on the broker, so it has to mention the data websocket as well.

@@ -1,10 +1,11 @@
 // The client core against the loopback application server (data and member websockets, the data
 // files) and a real mosquitto: the login road, the first session, the staged requests, pushes on
-// the broker, and the timers and schedules on the virtual clock.
+// the broker and on the data websocket, and the timers and schedules on the virtual clock.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
@@ -212,6 +213,14 @@
     return topics;
   }
 
+  // How a test hands the client one frame of the data server. The topic is the broker's; the data
+  // websocket has no topics, so a test that sends there ignores it.
+  using TPushRoad = std::function<void(const std::string& topic, const std::string& frame)>;
+  // Sends the pushes by `send` and checks what they changed. The master must hold 005930 and
+  // 035720 as SimpleMaster writes them. Call it as the last step that runs the loop: its recorders
+  // stay subscribed until the test ends, but the vectors they write to are gone when it returns.
+  void ExpectPushesReachTheCollections(const TPushRoad& send);
+
   TMQTTAccountSettings account_;
   tavu_testing::LoopbackAppServer server_;
   tavu_testing::LoopbackHttpServer http_;
@@ -327,6 +336,19 @@
   EXPECT_EQ(subscribed, kOrder);
 
   // Pushes of the data server on the broker.
+  TMQTTClientBase& publisher = Publisher();
+  ExpectPushesReachTheCollections([&](const std::string& topic, const std::string& frame) {
+    publisher.Publish(topic, frame);
+  });
+
+  // Checked at the end, when the answers holding both passwords have been handled.
+  ExpectNoLineContains(kServerEchoedPwd);
+  ExpectNoLineContains(tavu_testing::member_fixture::kAccountPassword);
+}
+
+// ----- Pushes of the data server, the same on both transports -----
+
+void ClientCorePeerTest::ExpectPushesReachTheCollections(const TPushRoad& send) {
   std::vector<std::string> ticks;
   OnMessage<TMsgCheDataRemote>([&](const TMsgCheDataRemote& m) { ticks.push_back(m.Value().SC); });
   std::vector<std::string> pushes;
@@ -334,22 +356,21 @@
   std::vector<Data::Types::TMarketTimeType> marketTimes;
   OnMessage<TMsgMarketTimeType>(
       [&](const TMsgMarketTimeType& m) { marketTimes.push_back(m.MarketTimeType); });
-  TMQTTClientBase& publisher = Publisher();
   // The close is the fifth value of the inner array: 1050 replaces the master's 1000 and is
   // checked below as Candle().C.
-  publisher.Publish("smpl/sise",
-                    R"([3,"/sise/fast/",40,["005930",[46027.4,1000,1100,990,1050,120,126000]]])");
+  send("smpl/sise",
+       R"([3,"/sise/fast/",40,["005930",[46027.4,1000,1100,990,1050,120,126000]]])");
   // The master named this stock "종목035720", so the new name shows that the push replaced the
   // stored one.
-  publisher.Publish("CS", "[3,\"CS\",24,[1,\"035720\"," + FullStock("035720", "카카오", 500) + "]]");
-  publisher.Publish("CS", R"([3,"CP",34,[0,"005930",["005930",46027,0,10,20,30,40]]])");
+  send("CS", "[3,\"CS\",24,[1,\"035720\"," + FullStock("035720", "카카오", 500) + "]]");
+  send("CS", R"([3,"CP",34,[0,"005930",["005930",46027,0,10,20,30,40]]])");
   // 09:30 is published before 09:00, yet the item at index 0 must be 09:00: the list is ordered by
   // time, not by arrival.
-  publisher.Publish("CD", R"([3,"CD",196,[512,"0930",0,["0930",850.5]]])");
-  publisher.Publish("CD", R"([3,"CD",196,[512,"0900",0,["0900",849.5]]])");
-  publisher.Publish("/push/alluser", R"([3,"/push/alluser",300,[" 공지 ","본문 "]])");
-  publisher.Publish("/markettime/",
-                    R"([3,"SYS",340,[4,"2026-01-05T01:00:00.000Z",["2026-01-05T00:00:00.000Z","2026-01-05T00:00:00.000Z","2026-01-05T06:30:00.000Z"]]])");
+  send("CD", R"([3,"CD",196,[512,"0930",0,["0930",850.5]]])");
+  send("CD", R"([3,"CD",196,[512,"0900",0,["0900",849.5]]])");
+  send("/push/alluser", R"([3,"/push/alluser",300,[" 공지 ","본문 "]])");
+  send("/markettime/",
+       R"([3,"SYS",340,[4,"2026-01-05T01:00:00.000Z",["2026-01-05T00:00:00.000Z","2026-01-05T00:00:00.000Z","2026-01-05T06:30:00.000Z"]]])");
   // The market time is published last, so its arrival stands for all the pushes before it, and the
   // checks below need no waits of their own.
   ASSERT_TRUE(WaitFor([&] { return !marketTimes.empty(); }));
@@ -361,10 +382,23 @@
   EXPECT_EQ(SDI::MChartDataItemsKosdaq().Items(0)->Data().T, "0900");
   EXPECT_EQ(pushes, std::vector<std::string>{"공지|본문"});
   EXPECT_EQ(marketTimes, std::vector<Data::Types::TMarketTimeType>{Data::Types::TMarketTimeType::mtOpen});
-
-  // Checked at the end, when the answers holding both passwords have been handled.
-  ExpectNoLineContains(kServerEchoedPwd);
-  ExpectNoLineContains(tavu_testing::member_fixture::kAccountPassword);
+}
+
+TEST_F(ClientCorePeerTest, PushesOnTheDataWebSocketReachTheCollections) {
+  TClientCore& core = MakeCore();
+  core.SetActive(true);
+  ASSERT_TRUE(WaitWSConnected());
+  // Once the server has the two time requests, the connection is open on its side too and gets
+  // what the server sends.
+  ASSERT_TRUE(WaitFor([&] { return server_.FrameCount() >= 2; }));
+  // The core activates only the websocket, so there is no broker connection at this point.
+  EXPECT_FALSE(MQTTClient().IsConnected());
+  server_.SendCommand(27, SimpleMaster({"005930", "035720"}));
+  ASSERT_TRUE(WaitFor([] { return StockItems().Count() == 2; }));
+
+  // The very texts that the login test publishes on the broker.
+  ExpectPushesReachTheCollections(
+      [&](const std::string&, const std::string& frame) { server_.SendText(frame); });
 }
 
 // ----- Connections -----
